Resizing the terminal keeps the rows, modes, character sets and titles, but it drops other things that the running program has set. The next text comes out in the default colours and attributes, a cursor hidden by the program is not carried over as hidden, and custom tab stops go back to every eighth column. Programs rarely send these settings again after a resize, so output then looks wrong or misaligned.

After a resize, the pen and the cursor's visibility should be as before. Tab stops left of the old last column should hold wherever the new width has those columns, with default stops from there on.

`ScreenResizer::resize` builds a fresh `MVTHistoryScreen` and copies state into it piece by piece: modes, charset, icon name, title, then the rows and the cursor. Anything that is not named there starts with the new screen's defaults. From the old live cursor, the present code takes only `x`, `y` and the pending wrap. The `Cursor` struct also holds `attrs`, the pen for the next written character, and `hidden`, and neither of them is passed on. The tab stops are not passed on either, so the new screen has the default stop in every eighth column.

The modes do not make up for this. `set_modes` is declared as replacing the set without side effects, so I do not rely on it to bring `hidden` along, even if the cursor's visibility mode is in the set. Copying the flag directly is right in both cases. For the alternate screen, the main screen's cursor already travels as a whole `SavedCursor` through `install_alternate`, pen included. The gap is therefore in the live cursor, the one that the program is writing with.

The pen and the visibility are simple. I take one copy of `old.cursor()` near the start and use it for the column, for the row on the alternate screen, for the wrap check, and for `attrs` and `hidden`. The two new assignments come after both branches that place the cursor. That way they cover the main and the alternate screen alike, and neither `install_alternate` nor `set_cursor_position` can run after them and disturb them.

Tab stops need more thought, because `Screen` offers no way to read them. An accessor there would be the obvious route, but it widens the interface of the screen class for a single reader. The public operations are enough: starting at column 0, each `tab_forward(1)` lands on the next stop, so tabbing across the old screen lists them. `resize` already takes `old` by non-const reference. The walk does move the old cursor, so the helper puts back the whole `Cursor` and the pending wrap before it returns. The wrap check at the end of `resize` still asks `old.wrap_pending()`, so that restoration matters.

One column cannot be read this way. When the stops run out, a tab stops at the margin, so landing on the last column does not tell whether a stop is set there. I leave that column out of the list and let the new screen keep its own default for it. This matters when an 81-column screen with default stops grows: column 80 is its last column and also a default stop. If I treated it as having no stop, I would remove one that exists today. Column 0 is skipped as well, because a backward tab ends there with or without a stop.

On the new screen, I walk the columns from 1 up to the smaller of the old last column and the new width, and set or clear the stop in each one. Calling `clear_tab_stop(3)` and then setting the listed stops would be shorter, but it would also wipe the default stops in the columns that a wider screen gains. Going column by column leaves those alone. The calls move the new screen's cursor, which is harmless because both later branches set its position. The cost grows with the width only, so a long history still adds nothing to a resize.

Take an 80-column screen with a stop in every fourth column, grown to 100 columns. At present, a tab from column 0 goes to column 8, because the new screen knows only the defaults. With the change, the stops 4, 8 and so on up to 76 are carried over, and the same tab goes to column 4. From column 76, the next tab reaches column 80, a default stop in the added part. If the same program had also chosen a bold red pen before the resize, its next character is now bold red, where today it takes the default pen.

I leave the scroll region out on purpose. Its rows are counted against the old height, and the lines shift between screen and history during a resize, so keeping the same numbers would probably scroll the wrong rows. Whether the caller of `resize` already restores the pen by itself still has to be checked, but a second assignment of the same value would do no harm.

Tests should pin down the pen and `hidden` after a resize on both the main and the alternate screen. For tab stops, they should cover custom stops when growing and when shrinking, a screen whose stops were all cleared, and default stops growing from 81 columns, where column 80 must remain a stop. A one-column screen is worth including too, because the walk must end at once there. One more check should confirm that the old screen's cursor and pending wrap are the same after the call as before it.

@@ -5,6 +5,43 @@
 #include <vector>
 
 namespace marivelt::terminal {
+
+namespace {
+
+// The columns of the screen's tab stops, ascending, found by tabbing across it. Column 0 is left out, and so is
+// the last column: a tab ends there with or without a stop. The cursor is put back where it was.
+std::vector<int> read_tab_stops(MVTHistoryScreen& screen) {
+    const Cursor cursor = screen.cursor();
+    const bool wrap_pending = screen.wrap_pending();
+    const int last = screen.columns() - 1;
+    std::vector<int> stops;
+    screen.set_cursor_position(0, cursor.y);
+    int column = 0;
+    while (column < last) {
+        screen.tab_forward(1);
+        column = screen.cursor().x;
+        if (column < last) stops.push_back(column);
+    }
+    screen.cursor() = cursor;
+    if (wrap_pending) screen.set_wrap_pending();
+    return stops;
+}
+
+// Gives a new screen the tab stops read from one `old_columns` wide. From the old last column on, the new
+// screen keeps its default stops. Moves the new screen's cursor.
+void carry_tab_stops(MVTHistoryScreen& screen, const std::vector<int>& stops, int old_columns) {
+    const int end = std::min(old_columns - 1, screen.columns());
+    for (int column = 1; column < end; ++column) {
+        screen.set_cursor_position(column, 0);
+        if (std::binary_search(stops.begin(), stops.end(), column)) {
+            screen.set_tab_stop();
+        } else {
+            screen.clear_tab_stop(0);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MVTHistoryScreen> ScreenResizer::resize(MVTHistoryScreen& old, int rows, int columns) {
     rows = std::max(1, rows);
@@ -23,6 +60,8 @@
     const int old_rows = old.rows();
     // Behind the alternate screen the main screen's cursor is the one it returns to, not the program's.
     const SavedCursor main_cursor = old.main_cursor();
+    // The program's cursor: its place is held to the new size, its pen and visibility go over as they are.
+    const Cursor cursor = old.cursor();
     const int c = std::clamp(main_cursor.y, 0, old_rows - 1);
     // The last row that holds anything, at or below the cursor's: rows below it that hold nothing are dropped.
     int u = c;
@@ -38,6 +77,8 @@
     screen->charset() = old.charset();
     screen->set_icon_name(old.icon_name());
     screen->set_title(old.title());
+    // Before the cursor is placed below: setting the stops moves it.
+    carry_tab_stops(*screen, read_tab_stops(old), old.columns());
 
     // The history with the old rows 0 .. u after it is one run of lines; the new screen shows its last `rows`
     // lines (blank rows below when the run is shorter) and the history keeps the rest, as many as its limit
@@ -61,7 +102,7 @@
         cursor_row = back + c;
     }
     cursor_row = std::clamp(cursor_row, 0, rows - 1);
-    const int cursor_column = std::clamp(old.cursor().x, 0, columns - 1);
+    const int cursor_column = std::clamp(cursor.x, 0, columns - 1);
 
     if (alternate) {
         for (int r = 0; r < rows; ++r) {
@@ -70,16 +111,19 @@
         SavedCursor moved = main_cursor;
         moved.y = cursor_row;
         screen->install_alternate(std::move(main_rows), moved);
-        screen->set_cursor_position(cursor_column, std::min(old.cursor().y, rows - 1));
+        screen->set_cursor_position(cursor_column, std::min(cursor.y, rows - 1));
     } else {
         for (int r = 0; r < rows; ++r) {
             if (!main_rows[std::size_t(r)].empty()) screen->set_row(r, std::move(main_rows[std::size_t(r)]));
         }
         screen->set_cursor_position(cursor_column, cursor_row);
     }
+    // The program goes on writing with the pen it chose, and a cursor it hid stays hidden.
+    screen->cursor().attrs = cursor.attrs;
+    screen->cursor().hidden = cursor.hidden;
     // After a line that filled the last column the next character still starts a new line, as long as
     // that column is there: written over it, the character would replace the line's last one.
-    if (old.wrap_pending() && old.cursor().x < columns) screen->set_wrap_pending();
+    if (old.wrap_pending() && cursor.x < columns) screen->set_wrap_pending();
     screen->mark_all_changed();
     return screen;
 }
